The snapping tests cover a turned pair at one angle only, a quarter turn, and only for the neighbour on the right. A mistake in the direction of the half or three-quarter turn, or in the neighbour below, would go unnoticed. Please cover both neighbours at every quarter turn, and check that a dropped piece joins and lands exactly at each of those turns, because players turn pieces constantly.

The existing DragSnap test puts piece 0 at (300, 300) turned by 90 degrees and asks about piece 1, its right neighbour. It expects a fit at (300, 200) and none at (400, 300). That fixes one direction for one neighbour. If snap_test got the sign wrong at 270 degrees, or mixed up the two axes for a neighbour below, these lines would still pass. The behaviour itself is probably right, so I only want cases that hold it in place.

The expected positions follow from how an image turns: a quarter turn counter-clockwise takes the offset (u, v) to (v, -u) on the screen. I could write out eight coordinate pairs by hand, but those are hard to check by eye. A small helper that repeats that one step for each 90 degrees is easier to trust. It uses integers only, so it shares neither trigonometry nor rounding with the code under test. Its angle has to be a multiple of 90, which is enough here.

For the snap itself I use a 2 x 2 cut, where piece 1 belongs to the right of piece 0 and piece 2 below it. At 180 degrees with piece 0 at (400, 300), the helper gives (300, 300) for piece 1 and (400, 200) for piece 2. Both should fit, asked from either piece of the pair. Then I swap the two pieces and expect no fit. Each is now 100 pixels off on both axes, a squared distance of 20000, while the limit is half the piece size, 50. The swap matters because without it a test that accepted any adjacent position would pass.

snap_test only answers whether a piece fits, while the player sees where it lands, so a drop needs its own case. Piece 1 starts 200 pixels right of and below its fitting place and is carried by (-197, -202), which leaves it 3 pixels right of and 2 above that place. The squared distance is 13, well within 50. At 270 degrees the fitting place is (400, 400), so the piece is released at (403, 398) and should come to rest at (400, 400) with its angle still 270. Piece 0 should stay at (400, 300), since the dropped piece is the one that moves. I expect exact coordinates, because a quarter turn of whole-pixel offsets has no fraction to round.

Each angle of the drop case gets its own HandGame, since a join changes the groups and, with two pieces, finishes the puzzle. The snap case can keep one game, as it only places pieces and asks. All positions lie well inside the default 1024 x 768 desk, so bringing pieces back from an edge should not interfere. SCOPED_TRACE names the angle when a check fails. The present checks stay as they are.

@@ -28,6 +28,16 @@
 
 void place(int i, int x, int y, int angle = 0, int group = -1) {
     P(i).x = x, P(i).y = y, P(i).angle = angle, P(i).group = group;
+}
+
+// Where the offset (u, v) from the point (x, y) leads once turned counter-clockwise about that
+// point; angle is a multiple of 90.
+V turned(int x, int y, int u, int v, int angle) {
+    for (; angle > 0; angle -= 90) {
+        const int across = u;
+        u = v, v = -across;
+    }
+    return {x + u, y + v};
 }
 
 V result(const DropResult& r) { return {r.joined, r.completed, r.x, r.y, r.elapsedSeconds}; }
@@ -45,6 +55,38 @@
               (V{1, 0, 0, 1, 0}));
     place(0, 300, 300, 90);  // a quarter turn counter-clockwise puts the right neighbour above
     EXPECT_EQ((V{snaps(300, 200, 90), snaps(400, 300, 90)}), (V{1, 0}));
+}
+
+TEST(DragSnap, the_right_and_the_lower_neighbour_fit_on_their_own_side_at_every_quarter_turn) {
+    HandGame game(4, 100, 100);
+    grid(2, 2);
+    auto fits = [] { return V{snap_test(0, 1), snap_test(1, 0), snap_test(0, 2), snap_test(2, 0)}; };
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const V right = turned(400, 300, 100, 0, angle), below = turned(400, 300, 0, 100, angle);
+        place(0, 400, 300, angle);
+        place(1, right[0], right[1], angle), place(2, below[0], below[1], angle);
+        EXPECT_EQ(fits(), (V{1, 1, 1, 1}));
+        place(1, below[0], below[1], angle), place(2, right[0], right[1], angle);
+        EXPECT_EQ(fits(), (V{0, 0, 0, 0})) << "each in the other's place";
+    }
+}
+
+TEST(DragDrop, a_turned_piece_joins_its_neighbour_exactly_at_every_quarter_turn) {
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        HandGame game(2, 100, 100);
+        grid(2, 1);
+        const V fit = turned(400, 300, 100, 0, angle);
+        place(0, 400, 300, angle), place(1, fit[0] + 200, fit[1] + 200, angle);
+        stack_reset();
+        pieces_settle();
+        group_pick_up(1);
+        desk_drag_motion(-197, -202);  // 3 right of and 2 above where it fits
+        EXPECT_EQ(pieces_drop().joined, 1);
+        EXPECT_EQ((V{P(1).x, P(1).y, P(1).angle}), (V{fit[0], fit[1], angle}));
+        EXPECT_EQ((V{P(0).x, P(0).y}), (V{400, 300})) << "the neighbour stays";
+    }
 }
 
 TEST(DragDrop, a_group_joins_onto_its_neighbour_and_the_last_join_completes_once) {
